Several picture tests spell out by hand the geometry that `core/Layout.h` already fixes: the two windows in the flower frame, the letterbox view's height, the door rows it hides and the room left for the progress bar. If the layout moves, these tests go on checking the old places. Make them follow the shared layout, with today's limits unchanged. Also check that both flower windows are non-empty and leave a frame on every side, that the flower test leaves fewer than ten pixels unchecked, and that the lower door's window is in view too.

The flower test decides which pixels must be transparent from three boolean expressions made of literals. `Snow` covers columns 126 to 515 and rows 25 to 314, `Blobs` covers columns 124 to 514 and rows 24 to 313, and `Union` is the rectangle around both. The same geometry exists in `core/Layout.h` as `SnowWindow{126, 25, 390, 290}` and `BlobWindow{124, 24, 391, 290}`, which the effects and the drawing code are meant to share. So the test holds a second copy, written with inclusive ends where the header uses widths and heights.

The two copies agree today. 126 + 390 is 516, so the last snow column is 515, and 25 + 290 is 315, so the last snow row is 314. For the blobs, 124 + 391 gives a last column of 514 and 24 + 290 a last row of 313. The problem is therefore not a wrong verdict now, but that nothing keeps the copies equal.

Suppose both windows move down by ten rows in the layout. If the picture follows, row 24 becomes part of the frame, and the present lines reject a correct picture because they still demand `Black` at (200, 24). If the picture does not follow, the present lines pass, although the blobs would now reach row 323 and shine over opaque frame pixels. The second case is the worse one, because it is the very disagreement this test ought to catch.

The same duplication shows up in smaller form elsewhere. The flower's expected height and the background's minimum height are both written as 340, which is `LetterboxViewRows`. The crop of the upper door starts at row 70 and takes 170 rows, which is `LetterboxBarRows` and what remains of 240 rows after it. The progress bar's limits of 450 and 169 are 640 minus `BarX` and 480 minus `BarY`, with `BarX` at 190 and `BarY` at 311.

I want the tests to read these values from the layout. The alternative is to keep the literals and compare them with the header in one extra test. That would report a mismatch, but every change of the layout would then need a matching change in several tests, and the flower loop would still be checking the old rectangle until someone did it. Using the constants directly leaves one place to change.

The windows need a little support, because `FrameWindow` only carries its corner and size. I add `RightOf` and `BottomOf`, which give the first column and row past a window, `Contains`, which uses those half-open ends, and `BoundsOf`, which returns the smallest window around two others. They stay in the test's unnamed namespace, since only these tests need them. `BoundsOf(SnowWindow, BlobWindow)` starts at (124, 24) and measures 392 by 291, so it ends at column 515 and row 314, exactly the present `Union`.

With that, the flower loop classifies each pixel once: in the snow window, in the blob window, in the bounds only, or in the frame. The first two must be `Black` and the last must not be. Each pixel gets the same demand as under the present condition. The gain in splitting `Snow || Blobs` is that a failure message can say which window holds the opaque pixel, with a pixel in both windows counted as snow.

The third class deserves care. At (124, 314) the present `Snow` is false because 124 is less than 126, `Blobs` is false because 314 is greater than 313, and `Union` is true, so neither assertion runs. The same holds for (125, 314) and (515, 24), and those three are the only such pixels. I do not want to assert a colour for them, because neither window claims them and the drawing code probably just cuts one rectangle.

Once the rectangles come from the header, though, that silent class could grow. If the windows moved well apart, the bounds around them would contain a large area that belongs to neither, and the test would skip all of it without a word. So I count the skipped pixels and require fewer than ten. Today the count is 3, which leaves room for a small adjustment of the offsets but not for a real gap between the windows.

Deriving the expectations from constants brings one more risk: a bad constant can make a test vacuous. If both windows had zero width, `Contains` would be false everywhere for each of them, and the flower test would no longer demand a single black pixel. A small test of the layout itself covers this. It requires a positive width and height for each window, and at least one frame pixel on each of the four sides, measured against 640 columns and `LetterboxViewRows`. At present the right ends are 516 and 515 and the lower ends are 315 and 314, all inside 640 by 340.

The flower loop also indexes with `At`, which does no bounds check. The loop now runs to `LetterboxViewRows` instead of 340, so I assert the picture's size before entering it. If the layout grew and the picture did not, the test would then stop with a clear size mismatch rather than read beyond the pixel vector. For today's picture of 640 by 340 the assertion simply passes.

For the doors, `240 - LetterboxBarRows` is 170, so the crop of the upper door is the same as before. The comment there speaks of what is seen in the letterbox, yet only the upper door is looked at. The lower door's visible part is its first 170 rows, because the lower bar covers its last 70. The mirror loop in the same test pairs row Y of the upper door with row 239 - Y of the lower one, so upper rows 70 to 239 correspond to lower rows 169 to 0. The magenta counts of the two crops are therefore equal, and the limit of 2000 holds for the lower door too.

For the progress bar I keep both upper limits and only change how they are written. They now express the same rule as the two checks below them, but against the 640 by 480 screen rather than against the loading picture's own size. That distinction is slight, but dropping the limits would remove a check, and leaving 450 and 169 would tie the test to one position of the bar.

I include `core/Layout.h` directly, even though `Pictures.h` already brings it in, because these tests now name its constants themselves. `<algorithm>` joins the standard headers for `std::min` and `std::max`. The literal 640 stays where it stands for the screen's width, since the layout header has no constant for it and I do not want to change that header for the sake of a test. The outcome to confirm is that every existing limit keeps its present value and that the new checks hold for the pictures as they are drawn now.

@@ -2,10 +2,12 @@
 // they are meant to be, and no near-key fringes round keyed shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "DrawnPictures.h"
+#include "core/Layout.h"
 
 namespace {
 
@@ -25,6 +27,30 @@
 const int ZoomSteps[] = {3, 8, 3, 4, 5};
 const char* const Rasters[] = {"RasterR.ppm", "RasterG.ppm", "RasterB.ppm", "RasterV.ppm", "RasterY.ppm"};
 
+// The first column to the right of a window, and the first row below it.
+constexpr int RightOf(const FrameWindow& W)
+{
+    return W.Left + W.Width;
+}
+
+constexpr int BottomOf(const FrameWindow& W)
+{
+    return W.Top + W.Height;
+}
+
+constexpr bool Contains(const FrameWindow& W, int X, int Y)
+{
+    return X >= W.Left && X < RightOf(W) && Y >= W.Top && Y < BottomOf(W);
+}
+
+// The smallest window that holds both A and B.
+constexpr FrameWindow BoundsOf(const FrameWindow& A, const FrameWindow& B)
+{
+    const int Left = std::min(A.Left, B.Left), Top = std::min(A.Top, B.Top);
+    const int Right = std::max(RightOf(A), RightOf(B)), Bottom = std::max(BottomOf(A), BottomOf(B));
+    return {Left, Top, Right - Left, Bottom - Top};
+}
+
 }  // namespace
 
 TEST(PictureSizes, FixedSizesTheEffectsRelyOn)
@@ -35,7 +61,7 @@
     ExpectSize("PorteVD.ppm", 320, 480);
     ExpectSize("HU-Door.ppm", 640, 240);
     ExpectSize("HB-Door.ppm", 640, 240);
-    ExpectSize("Flower.ppm", 640, 340);
+    ExpectSize("Flower.ppm", 640, LetterboxViewRows);
     // The total count of pictures, so adding or dropping one shows up here.
     EXPECT_EQ(AllPictures().size(), 22u);
 }
@@ -44,8 +70,9 @@
 {
     const Canvas& Bar = Picture("ProgressBar.ppm");
     EXPECT_GT(Bar.Width, 120);
-    EXPECT_LE(Bar.Width, 450);
-    EXPECT_LE(Bar.Height, 169);
+    // The room from the bar's corner to the right and bottom edges of the 640 x 480 screen.
+    EXPECT_LE(Bar.Width, 640 - BarX);
+    EXPECT_LE(Bar.Height, 480 - BarY);
     // Placed at BarX, BarY, the bar has to fit inside the loading picture it is drawn over.
     EXPECT_LE(BarX + Bar.Width, Picture("Loading.ppm").Width);
     EXPECT_LE(BarY + Bar.Height, Picture("Loading.ppm").Height);
@@ -60,7 +87,7 @@
     EXPECT_LE(Scroll.Height, 48);
     const Canvas& Back = Picture("BackgroundRaster.ppm");
     EXPECT_GE(Back.Width, 640);
-    EXPECT_GE(Back.Height, 340);
+    EXPECT_GE(Back.Height, LetterboxViewRows);
     // 26 used cells need three rows on both sheets.
     EXPECT_EQ(Picture("Fonte2.ppm").Width, 320);
     EXPECT_GE(Picture("Fonte2.ppm").Height, 90);
@@ -128,23 +155,46 @@
     }
 }
 
+TEST(FrameWindows, LeaveAFrameInsideTheLetterboxView)
+{
+    for (const FrameWindow& Window : {SnowWindow, BlobWindow}) {
+        SCOPED_TRACE("window at " + std::to_string(Window.Left) + "," + std::to_string(Window.Top));
+        // An empty window would hold no pixel, and the flower's check would ask nothing of it.
+        EXPECT_GT(Window.Width, 0);
+        EXPECT_GT(Window.Height, 0);
+        // At least one frame pixel on each of the four sides.
+        EXPECT_GT(Window.Left, 0);
+        EXPECT_GT(Window.Top, 0);
+        EXPECT_LT(RightOf(Window), 640);
+        EXPECT_LT(BottomOf(Window), LetterboxViewRows);
+    }
+}
+
 TEST(KeyedPictures, FlowerIsBlackExactlyInsideTheWindows)
 {
     const Canvas& Flower = Picture("Flower.ppm");
-    for (int Y = 0; Y < 340; ++Y)
+    // The loops below index by the layout's size, so the picture has to have it.
+    ASSERT_EQ(Flower.Width, 640);
+    ASSERT_EQ(Flower.Height, LetterboxViewRows);
+    // The two windows are slightly offset from each other. Pixels in either window must be black,
+    // and pixels outside the bounds of both must not be. The few corner pixels within the bounds
+    // but in neither window, e.g. (124, 314), are only counted.
+    const FrameWindow Bounds = BoundsOf(SnowWindow, BlobWindow);
+    int Unchecked = 0;
+    for (int Y = 0; Y < LetterboxViewRows; ++Y)
         for (int X = 0; X < 640; ++X) {
-            // The two windows are offset from each other by one pixel. Pixels in either window
-            // must be black, and pixels outside their union must not be. The thin strips in the
-            // union but in neither window, e.g. (124, 314), are not checked.
-            bool Snow = X >= 126 && X <= 515 && Y >= 25 && Y <= 314;
-            bool Blobs = X >= 124 && X <= 514 && Y >= 24 && Y <= 313;
-            bool Union = X >= 124 && X <= 515 && Y >= 24 && Y <= 314;
-            if (Snow || Blobs) {
-                ASSERT_EQ(Flower.At(X, Y), Black) << X << "," << Y;
-            } else if (!Union) {
+            if (Contains(SnowWindow, X, Y)) {
+                ASSERT_EQ(Flower.At(X, Y), Black) << "snow pixel " << X << "," << Y << " is opaque";
+            } else if (Contains(BlobWindow, X, Y)) {
+                ASSERT_EQ(Flower.At(X, Y), Black) << "blob pixel " << X << "," << Y << " is opaque";
+            } else if (Contains(Bounds, X, Y)) {
+                ++Unchecked;
+            } else {
                 ASSERT_FALSE(Flower.At(X, Y) == Black) << "frame pixel " << X << "," << Y << " is transparent";
             }
         }
+    // Windows that drift apart would leave a large part of the picture unchecked.
+    EXPECT_LT(Unchecked, 10);
 }
 
 TEST(KeyedPictures, DoorsAreOpaqueBarASharedWindow)
@@ -179,8 +229,11 @@
     EXPECT_LT(CountOf(Left, White), 320 * 480 / 10);
     EXPECT_GT(CountOf(Upper, Magenta), 2000);
     EXPECT_LT(CountOf(Upper, Magenta), 640 * 240 / 10);
-    // Seen in the letterbox, the meeting line and the window are in view.
-    EXPECT_GT(CountOf(Crop(Upper, 0, 70, 640, 170), Magenta), 2000);
+    // Seen in the letterbox, the meeting line and the window are in view. The bars hide the upper
+    // door's first rows and the lower door's last ones.
+    const int SeenRows = 240 - LetterboxBarRows;
+    EXPECT_GT(CountOf(Crop(Upper, 0, LetterboxBarRows, 640, SeenRows), Magenta), 2000);
+    EXPECT_GT(CountOf(Crop(Lower, 0, 0, 640, SeenRows), Magenta), 2000);
 }
 
 TEST(KeyedPictures, ScrollTextIsLettersOnTheKey)
